The batch print benchmark reports only one averaged time per file. When that figure rises with the number of files, nobody can tell whether reading the files and drawing their cells got slower or whether putting the pages into the PDF did. It also accepts a printout that stopped early or produced no PDF, and then reports a very good time. We want the result to show the two parts separately, whether files late in a run cost more than early ones, and the slowest step. An incomplete printout should be reported as an error. The existing figures should keep their names and meaning.

The benchmark exists to answer two questions that its opening comment states: whether the time per file stays flat from 50 to 500 files, and whether it stays below 1 % of the 1500 ms pause. At present it takes one steady-clock reading before `PrintSpectrumFiles` and one after it, adds the difference to `totalMs`, and divides by iterations times files. That answers whether there is growth, but it gives no hint of where the growth comes from.

There are two natural suspects. The progress window handles the files one after another, and the composed pages probably pile up in memory meanwhile. After the window closes, the pages get their footers and go to the printer. Either step could scale badly, and the remedy would be different for each, so a single average leaves the person who sees a regression to start with a profiler.

The second weakness is that the loop never looks at the result. Suppose the printout returns early because a dialog was not confirmed, and each of two runs over 50 files takes 0.2 ms. The present lines compute 0.4 / 100 = 0.004 ms per file, which looks like an excellent result far below the 15 ms limit. With the new check the tick count is 0, which is less than 50, so the benchmark ends with an error instead of a figure.

The modal handler is the right place to measure, because it already drives the progress window by calling `Timer_Timer` until `Unloaded` is true. The window handles one file per tick, so timing each tick gives the time per file without touching the program. I move that loop into `DriveProgressWindow`, which fills a `StageTimes` and notes the moment the window closed. Whatever runs from that moment until `PrintSpectrumFiles` returns is the page stage. The job's final step and the PDF output probably make up nearly all of it, since the window itself only receives the job to fill.

I considered a separate benchmark that calls `BatchPrintJob` and `PrintPages` directly. It would isolate the stages more strictly, but it would have to rebuild the settings and the reading of files, and it would no longer measure the path that the inspector uses. Splitting the existing run keeps the stages and the total from the same execution, so they can be compared with each other.

For growth within a run I compare the two halves of the files. Ticks 0 to 24 of a 50-file run go to `firstHalfMs` and the later ones to `secondHalfMs`, and `late_over_early` is their quotient. A value near 1 means the files cost the same throughout. Half a run is a large enough sample to smooth out the ticks that begin a new page. If the window needs one extra tick just to close, that tick falls in the second half and should weigh very little.

Take two runs over 50 files, each lasting 200 ms, with 60 ms in the first half, 90 ms in the second and 45 ms after the window closes. The present lines give `ms_per_file` 4 and `share_of_pause_pct` about 0.27, and nothing more. The new lines give the same two values, and also `tick_ms_per_file` 3, `pages_ms_per_file` 0.9 and `late_over_early` 1.5. The remaining 0.1 ms per file is the work before the first tick, such as the selection and the dialogs. The reader sees at once that the handling of files is what grows.

The completeness check needs two conditions. The tick count must reach the number of files, and the PDF must exist with a size above zero. Because every run writes to the same path, a file left by the first run would hide a failure of the second, so I remove the PDF once a run has passed. I reset `ticks` before each run for the same reason, while the millisecond sums go on accumulating over all runs. The `closed` time is read only after the tick check has passed, so it always belongs to the current run.

The size query and the removal are not part of printing, so they sit between `PauseTiming` and `ResumeTiming`. The end time is read before the pause, which keeps `totalMs` covering exactly the call it covers today. On failure the loop has to `break` after `SkipWithError`, because the library does not leave the loop body by itself. Leaving with `break` rather than `return` matters here, since the handlers are uninstalled after the loop and must not stay behind holding references to local variables.

The limits in the opening comment remain figures to read rather than assertions, because timing bounds would make the benchmark depend on the machine. What a trial should confirm is that both sizes still finish without the error, that `tick_ms_per_file` plus `pages_ms_per_file` stays at or slightly below `ms_per_file`, and that a selection dialog answered with a cancel produces the error. The opening comment also needs a description of the new counters, so that their names can be understood from the output.

@@ -1,7 +1,9 @@
 // The batch printout of spectrum files into a PDF at 300 dpi, 16 spectra a page, the pauses per file set to
 // 0: the whole path from the file selection through the quick reader, the cells and the pages to the PDF
 // file. The time per file should not grow with the number of files (500 within 1.2x of 50) and stay below 1 %
-// of the 1500 ms pause the progress window makes per file.
+// of the 1500 ms pause the progress window makes per file. To tell where a growth comes from, the time is
+// also given by stage: the ticks of the progress window (reading a file and drawing its cells), with the
+// slowest one and the second half of the files over the first, and the pages from there to the PDF file.
 #include "core/ProgramState.h"
 #include "core/Seams.h"
 #include "core/UiSeams.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,6 +37,35 @@
     }
     text += "$ROI:\r\n1\r\n600 620\r\n$MCS_AMP_ROI:\r\n1\r\n600 620\r\n$ADC:\r\n1024\r\n0\r\n1023\r\n";
     return text + "$MCS_CHANNELS:\r\n1024\r\n$MCS_TIME:\r\n1000\r\n$END:\r\n";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where the time goes. The times in ms are over all runs, the ticks and the closing are the present run's.
+struct StageTimes {
+    int ticks = 0;                // of the progress window, one file each
+    SteadyClock::time_point closed; // when the progress window had no file left
+    double firstHalfMs = 0;       // the ticks of the first half of the files
+    double secondHalfMs = 0;      // and of the others
+    double slowestTickMs = 0;
+    double pagesMs = 0; // from the closing of the progress window to the finished PDF
+};
+
+// Runs the progress window through its files without waiting for its timer.
+void DriveProgressWindow(printing::PrintWindow& window, int files, StageTimes& times) {
+    while (!window.Unloaded()) {
+        const auto start = SteadyClock::now();
+        window.Timer_Timer();
+        const double ms = Ms(SteadyClock::now() - start);
+        (times.ticks < files / 2 ? times.firstHalfMs : times.secondHalfMs) += ms;
+        times.slowestTickMs = std::max(times.slowestTickMs, ms);
+        ++times.ticks;
+    }
+    times.closed = SteadyClock::now();
 }
 
 void BM_BatchPrint(benchmark::State& st) {
@@ -53,15 +85,15 @@
         paths << path;
     }
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    StageTimes times;
     core::InstallFileDialogHandler(
         [&paths](core::FileDialogKind,
                  const core::FileDialogRequest&) -> std::optional<core::FileDialogResult> {
             return core::FileDialogResult{paths, 0};
         });
-    core::InstallModalHandler([](QDialog& dialog) {
+    core::InstallModalHandler([&times, files](QDialog& dialog) {
         if (auto* window = qobject_cast<printing::PrintWindow*>(&dialog)) {
-            while (!window->Unloaded())
-                window->Timer_Timer();
+            DriveProgressWindow(*window, files, times);
         } else if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CommandOk"))) {
             ok->click();
         }
@@ -78,13 +110,28 @@
     double totalMs = 0;
     for (auto _ : st) {
         programState.get().print.nPrintSelection = 12;
-        const auto start = std::chrono::steady_clock::now();
+        times.ticks = 0;
+        const auto start = SteadyClock::now();
         printing::PrintSpectrumFiles(nullptr);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = SteadyClock::now();
+        st.PauseTiming();
+        QFile printed(pdf);
+        if (times.ticks < files || printed.size() <= 0) {
+            st.SkipWithError("the batch printout did not complete");
+            break;
+        }
+        printed.remove(); // so that the next run cannot pass with this one's file
+        totalMs += Ms(end - start);
+        times.pagesMs += Ms(end - times.closed);
+        st.ResumeTiming();
     }
-    st.counters["ms_per_file"] = totalMs / (static_cast<double>(st.iterations()) * files);
+    const double filesPrinted = static_cast<double>(st.iterations()) * files;
+    st.counters["ms_per_file"] = totalMs / filesPrinted;
     st.counters["share_of_pause_pct"] = st.counters["ms_per_file"].value / 1500.0 * 100.0;
+    st.counters["tick_ms_per_file"] = (times.firstHalfMs + times.secondHalfMs) / filesPrinted;
+    st.counters["slowest_tick_ms"] = times.slowestTickMs;
+    st.counters["late_over_early"] = times.secondHalfMs / times.firstHalfMs;
+    st.counters["pages_ms_per_file"] = times.pagesMs / filesPrinted;
     core::InstallFileDialogHandler(nullptr);
     core::InstallModalHandler(nullptr);
     core::InstallPrinterHandler(nullptr);
